The owner-drawn list view and header tests settle for less drawing than they go on to check. In the list view test, a single drawn row is enough to skip the screen repaint or to end the wait, although the second row is required right after. That test also passes when the first row is not drawn at all. In the header test, a painting that covers one item gets no repaint, and two draws of the same item end the wait. Both tests should repaint and wait until items 0 and 1 have been drawn, and the list view test should require both rows.

Both tests print the control into a MemoryCanvas first and fall back to RedrawWindow and PumpUntil, because not every version of the control paints for WM_PRINTCLIENT. The fallback is sound, but the conditions around it do not match the checks that follow. The list view test repaints only if drawnItems is empty and stops waiting as soon as it is not empty, while its last check looks for index 1. The header test also repaints only if drawnItems is empty, and then waits for two entries without asking which items they belong to.

Take a list view painting that records only row 0, so drawnItems is {0}. Under the present lines empty() is false, the repaint is skipped, and the search for 1 fails although a full repaint might well have drawn that row. The same {0} ends the wait inside the fallback, so a second row that arrives one message later comes too late. Now take {1}: the search for 1 succeeds and the test passes, even though row 0 was never drawn. The comment there says that finding 1 shows the second row was drawn too, but index 1 says nothing about index 0.

The header has the same gap in another form. With {0} after PrintClient, the fallback is skipped and ASSERT_GE fails on a size of 1. With {0, 0} during the wait, size() >= 2 holds and pumping stops before item 1 has had its turn. So I want one question asked in both tests, both before the fallback and inside the wait: have items 0 and 1 each been drawn at least once?

I put that question into a small function over the vector of indexes, built on a lookup for a single item. A method on DrawnList and another on DrawnHeader would work too, but both would contain the same search over the same kind of vector. Raising the list view's condition to a size of at least 2 would be shorter, yet it would repeat the header's mistake, because two draws of row 0 would satisfy it. For {0} the new condition is false, so the repaint runs; for {0, 1} it is true and the repaint is skipped, as it is today.

The header needs one more step. Its comment says that the first two draws must be item 0 and then item 1, so a leftover entry from a partial painting would disturb the order. If {0} stayed in place and the repaint added 0 and 1, the record would be {0, 0, 1} and the second draw would look wrong. I therefore clear header.drawnItems just before the repaint, which leaves {0, 1}. The list view check leaves the order and number of draws open, so earlier entries do no harm there and I keep them.

The fallback must not become a way to retry a wrong order. If the header draws {1, 0}, both items are present, the new condition is true, no repaint happens, and the order check still sees the bad sequence. That is why the condition asks only about presence and leaves order to the checks.

Runs that pass today should keep passing. A header record that starts with 0 and 1 satisfies the new condition at once, and an empty record takes the same repaint as before, with a clear that has no effect. The list view gains a requirement for row 0. Both rows are inserted before anything is painted on purpose, and RedrawWindow is called without a rectangle, so it most likely covers the whole control and draws both. I assume that the list is tall enough for two rows, which its 150 pixel canvas suggests.

What the tests should pin down is that rows 0 and 1 are each drawn, in any order, and that the header draws item 0 and then item 1. I keep the existing checks for a non-empty record, for row 1 and for at least two header draws. The comment about finding index 1 has to change, since each row is now looked for by its own index.

@@ -20,6 +20,19 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+
+// Whether the item was drawn at least once, at any place in the sequence of draws.
+bool WasDrawn(const std::vector<UINT>& drawnItems, UINT item)
+{
+    return std::find(drawnItems.begin(), drawnItems.end(), item) != drawnItems.end();
+}
+
+// The owner-drawn controls below hold two items each. Counting the draws would not do, because one
+// item can be drawn twice before the other has its turn.
+bool DrewBothItems(const std::vector<UINT>& drawnItems)
+{
+    return WasDrawn(drawnItems, 0) && WasDrawn(drawnItems, 1);
+}
 
 // The handlers copy what they see into public fields, because the paint DC and its PAINTSTRUCT are
 // gone by the time the test can look.
@@ -134,14 +147,17 @@
     list.UpdateWindow();
     MemoryCanvas canvas(200, 150, RGB(255, 255, 255));
     testsupport::PrintClient(list.m_hWnd, canvas);
-    if (list.drawnItems.empty()) // not every version paints for WM_PRINTCLIENT: repaint on screen
+    // Not every version paints for WM_PRINTCLIENT, and a painting may leave out a row: repaint on
+    // screen unless both rows have been drawn.
+    if (!DrewBothItems(list.drawnItems))
     {
         list.RedrawWindow();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return !list.drawnItems.empty(); }));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return DrewBothItems(list.drawnItems); }));
     }
     ASSERT_FALSE(list.drawnItems.empty());
-    // Row indexes start at 0, so finding 1 shows that the second row was drawn too. The order and
-    // number of draws are left open.
+    // Row indexes start at 0. Each row is looked for by its own index, since a draw of one says
+    // nothing about the other. The order and number of draws are left open.
+    EXPECT_NE(list.drawnItems.end(), std::find(list.drawnItems.begin(), list.drawnItems.end(), 0u));
     EXPECT_NE(list.drawnItems.end(), std::find(list.drawnItems.begin(), list.drawnItems.end(), 1u));
 }
 
@@ -173,10 +189,14 @@
     header.InsertItem(1, &hdi);
     MemoryCanvas canvas(300, 24, RGB(255, 255, 255));
     testsupport::PrintClient(header.m_hWnd, canvas);
-    if (header.drawnItems.empty())
-    {
+    // Only a missing item leads to a repaint. Both items in the wrong order must still fail below.
+    if (!DrewBothItems(header.drawnItems))
+    {
+        // The checks below read the first two draws, so what a partial painting recorded must not
+        // stay in front of the repaint.
+        header.drawnItems.clear();
         header.RedrawWindow();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return header.drawnItems.size() >= 2; }));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return DrewBothItems(header.drawnItems); }));
     }
     ASSERT_GE(header.drawnItems.size(), 2u);
     // Stricter than the list view test: the first two draws must be item 0 and then item 1.
